When the setup of the tile download benchmarks fails, the outcome is misleading or worse. If a tile image cannot be saved, for instance because the temporary folder is full, an exception escapes and takes the other benchmarks of the program down with it. If the test certificates could not be made, the benchmarks are skipped with the claim that the HTTPS server did not start, though it was never launched. A failure to make the certificates, the tile files or the server should skip these benchmarks, with a message that says which of them failed.

The constructor of TileService does three things in a row: it makes the tile files, checks authority.ready(), and starts the server. None of these steps has a way to report its own failure. The only thing downloads() can ask is ready(), which is true when a server exists and has a port, so every failure that gets as far as that check is described as "the test HTTPS server did not start".

The worst case is the tile files. ofSaveImage returns false with a logged error when it cannot write, but the constructor ignores that result and goes straight on to fs::rename. If nothing was written, the source file does not exist, and this overload of fs::rename throws fs::filesystem_error. The exception leaves the constructor, then service(), then the benchmark function. The benchmark library probably does not catch it, so the process terminates and any benchmark registered after these is lost. Because the constructor never completed, ~TileService does not run either, so the fs::remove_all(root, ec) there never clears away the tiles already written.

The certificates are a quieter case. TestAuthority already records why it is not ready and offers the text through problem(), but the constructor only leaves server null. Suppose problem() returns "openssl not found". Today the skip message is "the test HTTPS server did not start", which sends the reader to the Python server. With the reason kept, the message becomes "the test certificates were not made: openssl not found", which points at the real cause.

I give TileService the same shape as TestAuthority: a whyNot string and a problem() accessor beside ready(). The constructor checks the authority first, since without certificates there is no point in painting and encoding sixteen textured tiles. It then makes the tiles, then starts the server, and stops at the first step that fails. ready() keeps its present definition, and every path on which it is false sets whyNot, including a server object whose getPort() is 0. That last case keeps the existing wording, because there the wording is right.

The tile loop moves into a member function, makeTiles(), that returns false when ofSaveImage does, after naming the file in whyNot. If the save fails for the first tile, the present code goes on to the throwing rename; the new code records "the tile file <root and path> was not saved" and returns before the rename. The file system calls can still throw: fs::temp_directory_path, fs::rename and fs::file_size all do so in the form used here. I could switch each to its std::error_code overload, but that needs a check after every call and clutters a short loop. One catch of fs::filesystem_error around makeTiles() covers them together, and what() normally carries the operation and the paths. I do not catch std::exception, because running out of memory is not a setup problem that this message should describe.

Handling the failure inside the constructor also fixes the clean-up. The object is now fully constructed even when a step failed, so the static instance is destroyed at exit and its destructor removes whatever was written under root. If fs::temp_directory_path itself throws, root is still empty, and fs::remove_all with an error code on an empty path does no harm. server.reset() on a null pointer is fine as well. Since the static is initialised once, both benchmarks are skipped with the same reason and the failed setup is not repeated.

In downloads(), the skip passes tiles.problem().c_str(). SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. On a successful setup the same files are made, with the same names and sizes, and the server gets the same certificate, key and folder, so the measured loop and its counters are unaffected.

There is no unit test around this benchmark, and I do not think it needs one. What is worth checking by hand is a run with the temporary folder pointed at a place that cannot be written, and one without openssl on the path: each should show both benchmarks skipped with a fitting reason, while the rest of the program's benchmarks still run.

@@ -23,9 +23,27 @@
 
 constexpr int kZoom = 14, kFirstX = 8536, kFirstY = 5892, kSide = 4;  // the 4 × 4 tiles of a view
 
-// The authority, the tile files and the server, made once for the run and removed at exit.
+// The authority, the tile files and the server, made once for the run and removed at exit. When
+// one of them cannot be made, those after it are left out and problem() says why.
 struct TileService {
     TileService() {
+        if (!authority.ready()) {
+            whyNot = "the test certificates were not made: " + authority.problem();
+            return;
+        }
+        try {
+            if (!makeTiles()) return;
+        } catch (const fs::filesystem_error& e) {
+            whyNot = std::string("the tile files were not made: ") + e.what();
+            return;
+        }
+        server = std::make_unique<HttpsTestServer>(authority.file("loopback.pem"), authority.file("loopback.key"),
+                                                   root);
+        if (server->getPort() <= 0) whyNot = "the test HTTPS server did not start";
+    }
+    // Writes the tiles below root and lists their paths; false, with whyNot set, when one could
+    // not be saved. Other trouble with the files throws fs::filesystem_error.
+    bool makeTiles() {
         root = (fs::temp_directory_path() / ("kavel-download-bench-" + std::to_string(getpid()))).string();
         ofPixels pixels(512, 512, 3);
         for (int x = 0; x < kSide; ++x) {
@@ -35,16 +53,16 @@
             for (int y = 0; y < kSide; ++y) {
                 paintTexturedTile(pixels, x * kSide + y);
                 const std::string path = folder + "/" + std::to_string(kFirstY + y) + "@2x.jpg90";
-                ofSaveImage(pixels, root + path + ".jpg");  // the file type goes by the name
+                if (!ofSaveImage(pixels, root + path + ".jpg")) {  // the file type goes by the name
+                    whyNot = "the tile file " + root + path + " was not saved";
+                    return false;
+                }
                 fs::rename(root + path + ".jpg", root + path);
                 tileBytes += fs::file_size(root + path);
                 paths.push_back("/files" + path + "?access_token=bench-token");
             }
         }
-        if (authority.ready()) {
-            server = std::make_unique<HttpsTestServer>(authority.file("loopback.pem"), authority.file("loopback.key"),
-                                                       root);
-        }
+        return true;
     }
     ~TileService() {
         server.reset();
@@ -53,10 +71,12 @@
         ofSetHttpCaFile("");
     }
     bool ready() const { return server != nullptr && server->getPort() > 0; }
+    // Why it is not ready; empty when it is.
+    const std::string& problem() const { return whyNot; }
 
     TestAuthority authority;
     std::unique_ptr<HttpsTestServer> server;
-    std::string root;
+    std::string root, whyNot;
     std::vector<std::string> paths;  // with their queries
     uintmax_t tileBytes = 0;
 };
@@ -79,7 +99,7 @@
 void downloads(benchmark::State& state, bool firstOfARun) {
     TileService& tiles = service();
     if (!tiles.ready()) {
-        state.SkipWithError("the test HTTPS server did not start");
+        state.SkipWithError(tiles.problem().c_str());
         return;
     }
     const std::string caFile = tiles.authority.file("ca.pem");
